A grant payment date is rejected when its parts are written the way people write dates. A day of "1st" or a month of "July" or "Sept." counts as an error, although the date meant is clear, and the user has to go back and retype it as digits.

Please let the payee check accept an ordinal day, and a month given by its English name, in full or shortened to at least three letters, in any letter case. The stored day and month should then hold two digits, as they do for dates typed in numbers. A wrong ordinal such as "1th" should still be an error.

The payee check prepares the grant date in three parts. The day and the month are passed through `Tidy` and then `PadTwo`, and the year through `Tidy` alone. After that, `IsDigitsOfLength` requires exactly two digits for the day and for the month. The only help a user gets with the form of a day or month is therefore the leading zero that turns "7" into "07". Anything containing letters fails, even when it can mean only one date.

Take a day of "1st", a month of "July" and a year of "2024". Today `PadTwo` leaves both the day and the month alone, because neither is one character long, and each then fails its two-digit check. That is two errors before `GrantDateErrors` runs, and it receives the same texts, so it probably adds more for the same cause. With the new steps the day becomes "1" and then "01", the month becomes "07", and both two-digit checks pass. `GrantDateErrors` then gets digits it can form a date from.

I want the conversion to happen on the stored fields, just before the two-digit checks, and not inside `GrantDateErrors`. That function's comment says it works on copies and writes nothing back, so a conversion there would leave "July" in the record and the two-digit check would still fail. The existing comment on this step also says the parts are stored as two, two and four digits. Whatever reads these fields later probably relies on that, so normalising in place keeps the promise. The visible consequence is that the user's "July" is replaced by "07", just as "7" already is.

For the month I use `MonthName` from `platform/DateTime.h`, which gives "January" to "December", so I need no second table of names. I compare the text with the same number of leading characters of each name, using `CompareNoCase`, and I require at least three letters. Three letters are enough to tell all twelve months apart, whereas "Ma" or "Ju" would be ambiguous. This covers "Jul", "JULY" and "Sept" without a list of abbreviations. Full stops at the end are dropped for the comparison, so "Sept." works too. `Left` clamps its count, so a text longer than a name, such as "Julyx", is compared with the whole name and does not match.

For the day I accept one or two digits followed by a two-letter suffix, and the suffix has to be the right one for the number. Stripping any two letters would be shorter, but it would quietly turn a slip such as "1th", which may have been meant as "11th", into the first of the month. A date in a report should not be guessed, so a mismatch stays as typed and is still counted. The days 11, 12 and 13 need care, because they take "th" and not the suffix of their last digit. The test on `day / 10` handles that.

The suffix step does not judge whether the day exists. "32nd" becomes "32", which passes the two-digit check, and it is then up to `GrantDateErrors` to refuse it, exactly as for a typed "32". The number of errors for such a text can therefore change, but an impossible day gets no special treatment. Parts that are already digits are untouched: a two-character month is too short to be a name, and a two-character day leaves no room for digits before a suffix.

The day conversion has to come before `PadTwo`, because "1st" leaves a single digit that still needs its zero. The month conversion writes two digits itself, so it can follow the padding. The helper for the day uses `DatePartValue`, so it has to be defined after that function. The comment on this step has to mention the two new forms.

Tests should pin down both the error count and the stored text. Useful days are "1st", "22ND", "11th", "11st" and "1th", and useful months are "July", "jul", "Sept.", "Ju" and "Julyx". For the accepted ones the fields should end as two digits, and for the others the text should stay and an error should be counted. A plain "7" should still be stored as "07" in either field.

@@ -75,6 +75,27 @@
         s.Insert(0, '0');
 }
 
+// The month that a text names, in full or cut short after three or more letters
+// ("July", "jul", "Sept."), case ignored; 0 for any other text.
+int MonthFromName(CString text)
+{
+    text.TrimRight('.');
+    const int length = text.GetLength();
+    if (length < 3)
+        return 0;   // "Ma" and "Ju" would be ambiguous
+    for (int month = 1; month <= 12; ++month)
+        if (CString(MonthName(month)).Left(length).CompareNoCase(text) == 0)
+            return month;
+    return 0;
+}
+
+// A month given by its name becomes its two digits; any other text stays.
+void MonthNameToDigits(CString& s)
+{
+    if (const int month = MonthFromName(s); month > 0)
+        s.Format("%02d", month);
+}
+
 bool IsDigitsOfLength(const CString& s, int length)
 {
     return s.GetLength() == length && IsDigitsOnly(s);
@@ -93,6 +114,27 @@
     if (s.IsEmpty() || !IsDigitsOnly(s))
         return 0;
     return StrToIntChecked(s);
+}
+
+// An ordinal day ("1st", "22ND") is cut to its digits.  Case is ignored, but the
+// suffix must be the right one for the number: "1th" stays, and is an error.
+void DropOrdinalSuffix(CString& s)
+{
+    const int digits = s.GetLength() - 2;
+    if (digits < 1 || digits > 2 || !IsDigitsOnly(s.Left(digits)))
+        return;
+    const int day = DatePartValue(s.Left(digits));
+    const char* suffix = "th";
+    if (day / 10 != 1) {   // 11th, 12th and 13th keep "th"
+        if (day % 10 == 1)
+            suffix = "st";
+        else if (day % 10 == 2)
+            suffix = "nd";
+        else if (day % 10 == 3)
+            suffix = "rd";
+    }
+    if (s.Right(2).CompareNoCase(suffix) == 0)
+        s.Truncate(digits);
 }
 
 // Errors of the grant payment date (checked on copies, nothing written back).
@@ -291,12 +333,15 @@
         CleanName(c.m_strGrantName);
         error(HasBadNameChars(c.m_strGrantName));
         error(c.m_strGrantName.IsEmpty());
-        // 30. grant date parts: trimmed, then a one-digit day or month padded;
-        // stored as two, two and four digits
+        // 30. grant date parts: trimmed, an ordinal day ("1st") or a named month
+        // ("July") turned into digits, a one-digit day or month padded; stored
+        // as two, two and four digits
         Tidy(c.m_strGrantDay);
+        DropOrdinalSuffix(c.m_strGrantDay);
         PadTwo(c.m_strGrantDay);
         Tidy(c.m_strGrantMonth);
         PadTwo(c.m_strGrantMonth);
+        MonthNameToDigits(c.m_strGrantMonth);
         Tidy(c.m_strGrantYear);
         error(!IsDigitsOfLength(c.m_strGrantDay, 2));
         error(!IsDigitsOfLength(c.m_strGrantMonth, 2));
